When a file operation fails, callers can read a general cause beside the raw system error. Today that cause is just "generic" for several common, quite different failures: a malformed or overlong file name, a write-protected disk, a busy pipe, a pipe whose other end has closed, an empty drive, an unplugged device or a bad sector. Callers then have to compare raw Win32 codes to say something useful.

Please have these failures reported under the fitting cause that CFileException already offers, including the hard I/O one. Causes that are already specific should stay as they are.

CFileException::OsErrorToException is a plain switch from a Win32 error code to one of the class's causes. It knows NO_ERROR and nine failures, such as ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NEGATIVE_SEEK. Any other code falls through to the default and comes back as genericException. The class declares more causes than the switch returns, and hardIO is the most obvious one, because no case produces it.

This matters because the cause is the portable half of the report. CFile::Open fills a CFileException with both the cause and the system error, so a caller who wants to tell "the name is wrong" from "the drive has failed" should be able to look at m_cause. For a malformed name or an unplugged device the cause currently says nothing, and the caller has to fall back on comparing m_lOsError with raw constants. The platform headers already declare the codes I need, so the information exists and is merely dropped in the default branch.

Two inputs show the difference. ERROR_INVALID_NAME is 123, and today it matches no case, so the result is genericException, which is 1. It should be badPath, which is 3, the same answer that ERROR_PATH_NOT_FOUND gets. ERROR_NOT_READY is 21, the code for a drive with no medium in it. It also gives genericException today, and with its own case it gives hardIO, which is 10.

I choose the groups by what the caller can do about the failure. ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all mean that the path as given cannot work, so they join badPath. None of them fits fileNotFound, because a caller might answer that cause by creating the file under the same name, and that would fail again. ERROR_WRITE_PROTECT joins accessDenied: the medium is healthy but refuses the write, which is closer to a permission problem than to a hardware fault.

The two pipe codes need a little more thought. ERROR_PIPE_BUSY means that the pipe exists but its instances are taken, so another user stands in the way and a later attempt may succeed. That is the same situation as ERROR_SHARING_VIOLATION, so I return sharingViolation. ERROR_BROKEN_PIPE means that the other end has closed. For a reader that is how a pipe's data normally ends, so endOfFile describes it better than a generic failure does. This changes the classification alone; the code that a read leaves in the thread's last error is untouched.

For hardIO I take the codes that point at the drive, the medium or the connection: ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT and ERROR_DEVICE_NOT_CONNECTED. ERROR_SEM_TIMEOUT is the least obvious member, since its name speaks of a semaphore, but a device that stops answering commonly surfaces with this code. The platform layer can also open storage devices through CreateFileW, and a handle to an unplugged disk fails there with ERROR_DEVICE_NOT_CONNECTED, so these are codes the program can really meet.

Some codes stay generic on purpose. ERROR_INVALID_PARAMETER usually reports a mistake in the call, for example a flag combination that makes no sense, and no cause in the enum says that. ERROR_NOT_ENOUGH_MEMORY has no matching cause either. I leave both in the default and say so in a comment, so that the next reader does not take them for an oversight. lockViolation also stays unused, because the platform header does not declare the usual lock violation code and I do not want to write a bare number into the switch.

I considered a lookup table of code and cause pairs instead of more cases. With this few entries it would bring a type, an array and a loop, and it would lose the compiler's check for duplicate case labels. Stacked labels keep the present style and show each group at a glance. I also considered doing the finer sorting inside Open, but then code that passes its own GetLastError() value to the static function after a failed read or write would still get genericException.

The compatibility risk is small but real: code that compares m_cause with genericException to catch one of these failures would stop matching. I find no such comparison among the callers I know, though a quick search is still worthwhile. The exact code remains available in m_lOsError, so nothing is lost for anyone who needs the detail. The comment at the head of the file should mention this split between cause and exact code.

A test should call OsErrorToException directly with each newly sorted code and check the cause, since that needs no real broken drive. It should also pin the existing pairs, for example ERROR_ACCESS_DENIED to accessDenied and ERROR_HANDLE_EOF to endOfFile, because those labels now share their branches with others. Finally, it should check that ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY still give genericException, so that the default branch stays deliberate.

@@ -3,7 +3,9 @@
  * thread's last error. CFile::Open turns the flag bits into CreateFileW arguments, and the other
  * calls work on the handle it stores until Close resets it. CStdioFile adds a text mode, fixed at
  * Open, and converts wide text to bytes before handing them to Write. Cleanup that could disturb
- * the last error is bracketed by saving and restoring it.
+ * the last error is bracketed by saving and restoring it. CFileException::OsErrorToException sorts
+ * the system's errors into the few causes a caller can act on; m_lOsError is the place for the
+ * exact code.
  */
 #include "stdio_file.h"
 
@@ -17,22 +19,47 @@
     case ERROR_FILE_NOT_FOUND:
       return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    // The path as given can never work: it has characters that are not allowed, is too long, or
+    // uses something as a folder that is none. Creating the file would not help, so this is not
+    // fileNotFound.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    // The medium is sound but refuses the write, so this is not hardIO.
+    case ERROR_WRITE_PROTECT:
       return accessDenied;
     case ERROR_INVALID_HANDLE:
       return invalidFile;
     case ERROR_SHARING_VIOLATION:
+    // The pipe exists, but its instances are in use. As with a shared file, a later try may
+    // succeed.
+    case ERROR_PIPE_BUSY:
       return sharingViolation;
     case ERROR_DISK_FULL:
       return diskFull;
     case ERROR_HANDLE_EOF:
+    // The other end of the pipe was closed, which is how a pipe's data ends for its reader.
+    case ERROR_BROKEN_PIPE:
       return endOfFile;
     case ERROR_NEGATIVE_SEEK:
       return badSeek;
+    // The drive, its medium or the connection to it failed: no medium in the drive, data that
+    // fails its checksum, a sector that is not found, a device that does not work, one that does
+    // not answer in time, and one that was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return hardIO;
     default:
+      // ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY end here on purpose: they say nothing
+      // about the file, and no cause describes them.
       return genericException;
   }
 }
